A sequential stream opened for reading on an input without a length, such as a named pipe, opens with good status but measures 0 bytes, so it looks empty although data is waiting. Piped data can therefore not be decoded without first saving it by hand. Such a stream should read like one over a regular file holding the same bytes, with the right size and working look-ahead. Opening may wait until the input ends. If the input cannot be taken in completely, the stream should be invalid. Random-access streams and streams for writing should behave as before.

The constructor learns the length of its file by seeking to the end with `std::fseek(file_, 0, SEEK_END)` and asking `std::ftell()` for the position. For a pipe that seek fails, so the `if` body is skipped and `fileSize_` keeps its initial 0. Nothing touches `status_`, so the caller gets a stream that opened properly and claims to be empty. The existing comment even states the consequence: `available()` then reports nothing to read.

That zero spreads, because the size bounds `available()`, `seek()` and `endOfStream()`. The class promises that reading knows the file size, so that `checkAvailable()` can answer "End Of Stream" and the decoder can refuse lengths beyond the end. With a size of 0, a decoder that checks before it reads probably gives up before the first byte. The bytes are in the pipe, but the stream denies them.

Take a pipe that delivers 10 bytes and then ends. Today the end seek fails, `fileSize_` is 0 and `available()` returns 0, while `status_` is good only until that call, where `tell()` fails on the pipe and sets `EC_InvalidStream`. A regular file with the same 10 bytes gives a size of 10 and an `available()` of 10. After the change the pipe gives these same values, because the constructor measures a complete copy of the input instead of the pipe itself.

One alternative is to treat the size as unknown and let `available()` return a very large number for such inputs. I reject it because the decoder relies on the size to refuse impossible lengths, and a huge answer would disable that protection. Looking ahead would still fail as well, since `putback()` steps back in the file and a pipe cannot step back. Every method that uses the size would need a second rule.

Holding the input in memory is the other candidate. It would need a buffer in the object and a second path through the read methods, and a large image set could occupy a lot of memory. A temporary file from `std::tmpfile()` is an ordinary `FILE*`, so it can simply take the place of `file_`. It is seekable, has a length, and needs no new member. The price is disk space for one copy of the input.

The constructor therefore measures first, as it does now, and copies only when the end seek fails on a sequential stream opened for reading. Regular files take the same path as before, with the same clamping of sizes above the 32-bit range. I move the measuring into a small helper, because the copy has to be measured by the same rule. The helper also returns to the start, so the first read from the copy begins at byte 0.

Random-access streams stay out of this on purpose. `newReopener()` hands `fileName_` to a `DcmFileStreamReopener`, which probably opens that name again later to fetch a deferred value. For a pipe, the bytes are gone by then. Only random-access streams can defer large values, so restricting the copy to sequential streams keeps the reopener away from copied inputs. A random-access stream on a pipe keeps its size of 0, and I say so in a comment.

Streams for writing must not be copied either. Opening an output that cannot seek, for example a pipe to another program, fails the same measurement today and stays usable with a size of 0. The condition checks `readMode` before it does anything further, so that case returns with `status_` untouched. The final `std::fseek()` to the start is now skipped when the end seek fails, which is harmless because nothing has moved the position since the open.

The copy loop reads blocks of 16384 bytes and stops at the first short count. For an input of 20000 bytes, the first block is full and the second holds 3616 bytes, which ends the loop. An input of exactly 16384 bytes needs a second round in which `std::fread()` returns 0. Writing 0 bytes then also returns 0, so the comparison with `got` holds and the loop ends normally.

A short count can also mean a read error, so the helper asks `std::ferror()` afterwards. The failed seek came before the copying, and I do not want to depend on whether a C library sets the error flag for it, hence the `std::clearerr()` first. On the output side, a full disk may show up only when buffered data is written out. The helper therefore flushes the copy and treats a failed flush like a failed write.

If any of this fails, the constructor must not keep a partial copy, because a truncated input would look like a complete one. It ends with `file_` null and `status_` set to `EC_InvalidStream`, which is the state the class already promises for a failed open. This is a visible difference for a sequential input that opens but can be neither measured nor read. Today it gives an empty stream with good status, and afterwards it gives an invalid one.

Two limits follow from the approach. The constructor does not return until the writer closes its end, so an input that never ends keeps it waiting. A writer that dies early simply closes the pipe, which looks like a normal end, so the stream holds what arrived. The decoder then has to notice the missing bytes, just as it does for a truncated file on disk.

Cleaning up needs no new code. The C library deletes a file made by `std::tmpfile()` when it is closed, and `close()` already calls `std::fclose()` on whatever `file_` holds. The destructor calls `close()` too. The original input is closed by the constructor as soon as the copying is over, whether it succeeded or not, so no second handle has to be remembered.

A test should create a named pipe, write known bytes from a second thread and open the stream sequentially. It should check that `fileSize()` matches, that the bytes come back in order, that `putback()` after a mark returns to the same bytes, and that `endOfStream()` is true after the last byte. Lengths of 0, 16384 and 20000 cover the loop. A regular file opened both ways should keep its size, and a random-access stream on a pipe should still report 0.

@@ -2,7 +2,9 @@
  * Moves bytes between a C FILE and the caller and turns failures into the inherited status_, which
  * is where callers find out about them, since the read and write methods return nothing. The
  * constructor opens and measures the file, and that size then bounds available(), seek() and
- * endOfStream(). While status_ is bad, transfers return without touching the file. Looking ahead
+ * endOfStream(). A sequential stream can also read an input that has no length, such as a pipe:
+ * the constructor copies that input to its end into a temporary file, and all reading works on the
+ * copy. While status_ is bad, transfers return without touching the file. Looking ahead
  * takes the order setPutbackMark(), readBytes(), putback(): readBytes() counts what it takes in
  * sinceMark_, and putback() steps back by that count.
  */
@@ -10,31 +12,84 @@
 
 #include "data/stream_reopener.h"
 
+namespace {
+
+// Bytes moved at a time when an input is copied into a temporary file.
+const size_t kCopyBlockSize = 16384;
+
+// Sets size to the length of file and goes back to its start. Returns false, with a size of 0, if
+// file cannot seek to its end; the position has not moved then.
+bool measureAndRewind(FILE* file, uint32_t& size) {
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file);
+    // Sizes beyond the 32-bit positions of the stream interface are
+    // clamped; such files cannot be addressed past 4 GB anyway.
+    size = end < 0 ? 0 : (static_cast<unsigned long>(end) > 0xffffffffUL ? 0xffffffffu : uint32_t(end));
+    std::fseek(file, 0, SEEK_SET);
+    return true;
+}
+
+// Copies what source delivers, up to its end, into a temporary file that the C library deletes when
+// it is closed. Returns nullptr if the copy would be incomplete. The caller closes source in
+// either case.
+FILE* copyToTemporaryFile(FILE* source) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    // A failed seek may have set the error flag; from here on it has to stand for reading alone.
+    std::clearerr(source);
+    char block[kCopyBlockSize];
+    size_t got = 0;
+    bool complete = true;
+    do {
+        got = std::fread(block, 1, kCopyBlockSize, source);
+        complete = std::fwrite(block, 1, got, copy) == got;
+    } while (complete && got == kCopyBlockSize);
+    // A short block means the end of the input or a read error. Flushing brings out write errors
+    // that buffering has held back, such as a full disk.
+    if (!complete || std::ferror(source) != 0 || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 DcmFileByteStream::DcmFileByteStream(const char* fileName, bool readMode, bool randomAccess)
     : DcmByteStream(readMode, randomAccess), fileName_(fileName ? fileName : "") {
     if (fileName_.empty() || (file_ = std::fopen(fileName_.c_str(), readMode ? "rb" : "wb")) == nullptr) {
         status_ = EC_InvalidStream;
         return;
     }
-    // Opening with "wb" has just emptied the file, so a stream for writing measures 0 here. If the
-    // seek fails the size also stays 0, and available() then reports nothing to read.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long size = std::ftell(file_);
-        // Sizes beyond the 32-bit positions of the stream interface are
-        // clamped; such files cannot be addressed past 4 GB anyway.
-        fileSize_ = size < 0 ? 0 : (static_cast<unsigned long>(size) > 0xffffffffUL ? 0xffffffffu : uint32_t(size));
-    }
-    std::fseek(file_, 0, SEEK_SET);
+    // Opening with "wb" has just emptied the file, so a stream for writing measures 0 here.
+    if (measureAndRewind(file_, fileSize_)) return;
+    // The input or output cannot seek, as with a pipe. Writing does not need the size. A stream
+    // with random access is not copied, because a reopener would open the name again and find the
+    // bytes gone; its size stays 0, and available() then reports nothing to read.
+    if (!readMode || randomAccess) return;
+    // This waits until the input ends. From here on the copy takes the place of the input.
+    FILE* copy = copyToTemporaryFile(file_);
+    std::fclose(file_);
+    file_ = copy;
+    if (!file_ || !measureAndRewind(file_, fileSize_)) {
+        // Part of an input would look like a whole one, so this counts as a failed open.
+        close();
+        status_ = EC_InvalidStream;
+    }
 }
 
 DcmFileByteStream::~DcmFileByteStream() { close(); }
 
 std::unique_ptr<DcmStreamReopener> DcmFileByteStream::newReopener() {
+    // The reopener goes by name and so cannot reach a temporary copy. Only sequential streams read
+    // from one, and deferring a value needs random access.
     return std::make_unique<DcmFileStreamReopener>(fileName_, readMode_, randomAccess_);
 }
 
 void DcmFileByteStream::close() {
     if (file_) {
+        // If file_ is the temporary copy of an input, closing it also deletes it.
         std::fclose(file_);
         file_ = nullptr;
     }
